A resolution entry such as "66.67%" or "12,5%" isn't recognised today: only whole percentages work, so the picture silently keeps its size. Accept percentages with decimals, written with a point or a comma, so that shares like two thirds become possible. Whole percentages must give the same sizes as before.

The percentage branch of ParseResolutionEntry cuts the entry at the percent sign and passes the rest to tryInt, which accepts integers only. For "66.67%" tryInt fails, so a and b are never set from the source size. The function's contract gives 0 where nothing is found, and 0 keeps the input's size in the scale filter. The user therefore asks for a smaller picture and gets the original size without any message.

The need is real because whole percentages miss common targets. For a 1920 x 1080 source, 66 percent gives 1268 and 714 from percentOf, and 67 percent gives 1286 and 724. With decimals, "66.67%" gives 1280.064 and 720.036, which percentOf rounds to 1280 and 720. Both are already multiples of 8, so the later rounding leaves them alone. "12,5%" gives 240 and 135, and percentOf lifts 135 to 136.

TryStrToDecimal from Numbers.h already parses typed decimals with either separator and rejects NaN and infinity, so I prefer it to splitting the text by hand. It also accepts an exponent, and a value like "1e300" would overflow the integer conversion in percentOf. I therefore put the call in a small helper that applies the same int limits as tryInt. Changing tryInt itself would be wrong, because its result is an int and pixel sizes have to stay whole. percentOf only needs a double parameter: its product is already computed in double, so "50%" still gives 960 and 540 before the later rounding. A negative decimal percentage is computed just as a negative whole one is.

A test should pin "66.67%" to 1280 x 720 and "12,5%" to 240 x 136 for a 1920 x 1080 source, next to "50%" at 960 x 544. It should also check that "abc%" and "1e300%" still give 0 for both sides. Whether the resolution list lets a user store such an entry still has to be checked in the interface code.

@@ -44,10 +44,21 @@
     return int(8 * RoundHalfEven(v / 8.0));
 }
 
+// A percentage with or without decimals, "." or "," as separator. The limits are those of tryInt,
+// so that an exponent ("1e300") cannot overflow the pixel count. On failure value keeps what it
+// held.
+bool tryPercent(const QString& text, double& value) {
+    double v = 0;
+    if (!TryStrToDecimal(text, v) || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = v;
+    return true;
+}
+
 // Rounds to a whole pixel, then lifts an odd result to the next even one: 50 percent of 1366 is
 // 683, returned as 684.
-int percentOf(int percent, int size) {
-    int v = int(RoundHalfEven(double(percent) * size / 100.0));
+int percentOf(double percent, int size) {
+    int v = int(RoundHalfEven(percent * size / 100.0));
     if (v % 2 != 0)
         ++v;
     return v;
@@ -80,8 +91,10 @@
     }
     if (e.contains(u'%')) {
         e = e.left(e.indexOf(u'%'));
-        int d = 0;
-        if (tryInt(e, d)) {
+        double d = 0;
+        if (tryPercent(e, d)) {
+            // Decimals reach sizes that whole percentages miss: "66.67%" of 1920 x 1080 gives
+            // 1280 and 720.
             // For a 1920 x 1080 source "50%" gives 960 and 540; the rounding below keeps 960 and
             // makes 544 of 540 (67.5 goes to 68).
             a = percentOf(d, sourceWidth);
